The drop file tests check that blanks, tabs, byte-order marks and LF CR line ends around the fields do not change what the door reads. They do so just on real BBS files from the shared collection. On a machine without that collection the test is skipped, so a break in this tolerance passes unnoticed there. We want the same shapes checked on any machine, for DOOR.SYS, DORINFO1.DEF, CHAIN.TXT and DOOR32.SYS, using content that the tests carry themselves. The real files must still be checked as they are today, and still be skipped where the collection is absent.

The test over real files does two jobs at once. It checks that files written by real BBSes are read correctly, and it checks that the same content in other shapes gives the same result. The second job has no need of the collection, but it sits behind the `GTEST_SKIP` that fires when the path in `TAVORELL_DROPFILES` does not exist. The comment above that line says that the collection is not on every machine, so the skip is a normal outcome and not a rare one.

The consequence is easy to see with one input. Take the "everything at once" shape, which has a byte-order mark, a tab before each field, blanks and a tab after it, and LF CR line ends. If the door stopped dropping the mark, the first line of a DOOR.SYS, which holds the port, would no longer begin with `COM`. Without the collection, the present test returns before it builds any shape, so this break is reported as a skip and looks the same as a healthy run.

What I want is a second test that passes its own files through the same shapes. The shapes and the loop over them should exist once, because two lists would drift apart the first time someone adds a shape to one of them. So the shape table, the loop and the comparisons become a function, `ExpectReadInEveryShape`, and both tests hand it their cases.

That function needs a case type that both tests can name, so the `Case` struct inside the real-file test becomes `CallerCase` at namespace scope. It keeps its fields in the same order, which means that the rows of the existing table can stay as they are. It gains one field at the end, `Bytes`, for the content of the file. That field has a default initializer, so the rows that leave it out are still complete aggregates and should raise no warning about missing initializers.

I considered putting the new cases into the existing test and moving the skip behind them. That would run them everywhere, but on a machine without the collection the result would still read as skipped although half of the work was done. Someone who scans the results could not tell whether the shapes had been checked. Two tests with two names give a clear answer: one passes or fails everywhere, and the other is skipped where its files are missing.

The real-file test now reads each file into `Bytes` first and then calls the function. The files are still opened in binary mode, so their line ends arrive untouched. One order does change: they are read before any `ScratchDirectory` exists, and so before the current directory moves. That agrees better with the `exists` check, which also runs in the original directory, and for an absolute path it makes no difference. Each file is also opened once and not once for every shape.

The `ASSERT_FALSE` on the report now sits in a helper, where it returns from the helper and not from the test. Here that amounts to the same thing, because the call is the last statement of both tests. A failed read therefore still stops the remaining passes of that test. The function is declared ahead of the real-file test and defined right after it, so the loop stays next to the table it was written for.

For the new content I take values whose reading the other tests in this suite already settle. In the DOOR.SYS case the port line is `COM2:`, which must give index 1 and a remote call. In CHAIN.TXT port 4 must give index 3, and 2259.58 seconds must give 37 minutes. I avoid the first port wherever a port is named, since its index of 0 is also the default of `ComIndex`, and a port line that was not understood would then go unnoticed in that check.

LF CR needs some care. Two such line ends in a row make the bytes LF CR LF CR, and those can also be split as LF, CR LF, CR, which is three ends and not two. Which of these the door picks for an empty line is a separate question, and I do not want this test to decide it by accident. So the lines that would otherwise be empty hold a `0`, and no two line ends ever touch. The field on each line is then separated from the next by exactly one line end.

DOOR32.SYS raises a question of its own, because it has two lines for the caller's name. The new case puts the same name on both, so it makes no claim about which of them the door takes. Its first two lines say telnet and descriptor 5. `Read` runs the reading of the command line and the drop file, and it probably does not use that descriptor, so nothing has to be open behind it.

With the new test, the earlier example comes out differently. The DOOR.SYS content in the "everything at once" shape has to give index 1, 45 minutes and security level 100 on any machine. If the mark were kept or the leading tab not removed, the port or one of the numbers would be expected to come out wrong. The message carries the file and the shape, for instance "DOOR.SYS, everything at once", so a failure points at its cause directly.

PCBOARD.SYS stays out of this, because it is a binary record with fixed offsets, and blanks or line ends around its fields have no meaning there. The comment at the top of the file should mention the shapes as a subject of their own, and it should name DOOR32.SYS, which it leaves out today. Nothing in the door itself has to change: the new test pins down behaviour that the real-file test already expects wherever the collection is present.

@@ -1,6 +1,7 @@
-// The drop files a BBS leaves for the door (DOOR.SYS, DORINFOn.DEF, PCBOARD.SYS and
-// CHAIN.TXT): their fields, the port digit, numbers held to their field, control bytes in
-// names, where the file is found, and real files as BBSes and editors write them.
+// The drop files a BBS leaves for the door (DOOR.SYS, DORINFOn.DEF, PCBOARD.SYS, CHAIN.TXT
+// and DOOR32.SYS): their fields, the port digit, numbers held to their field, control bytes in
+// names, where the file is found, the shapes that BBSes and editors give the same content, and
+// real files from BBSes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -281,6 +282,21 @@
     return text;
 }
 
+// A text drop file and what the door must read from it. The expected values belong to the file
+// and hold for all the shapes, so blanks, marks and line ends must not change what is read.
+struct CallerCase {
+    const char* File;
+    const char* Switch;
+    const char* Name;
+    const char* Description;
+    bool Local;
+    int Index, TimeLimit, Security;
+    std::string Bytes = {};  // the content, before it is given a shape
+};
+
+// Reads each case in each shape; defined below the real files.
+void ExpectReadInEveryShape(const std::vector<CallerCase>& cases);
+
 // Drop files written by real BBSes, read from the shared collection where it exists:
 // as written, and with the blanks, tabs, byte-order marks and line ends that other
 // writers add.
@@ -288,16 +304,7 @@
     const std::string shared = TAVORELL_DROPFILES;
     // The collection is not on every machine, so without it the test is skipped and does not fail.
     if (!std::filesystem::exists(shared)) GTEST_SKIP() << "no shared drop files at " << shared;
-    // The expected values belong to the file and hold for all the shapes below, so blanks, marks
-    // and line ends must not change what is read.
-    struct Case {
-        const char* File;
-        const char* Switch;
-        const char* Name;
-        const char* Description;
-        bool Local;
-        int Index, TimeLimit, Security;
-    } cases[] = {
+    std::vector<CallerCase> cases = {
         {"door.sys-mystic-1", "-S", "Dexter Cellfish", "Dexter Cellfish of Hokksund at 38400 bps", false, 0, 999, 255},
         {"door.sys-cycon1994-1", "-S", "Corporal Clegg", "Corporal Clegg of Media, PA at Console", true, 0, 32756, 255},
         {"door.sys-edandd-1", "-S", "John Stephenson", "John Stephenson of Kingston, ONT at Console", true, 0, 1440,
@@ -313,6 +320,15 @@
         {"door32.sys-talisman-1", "-3", "Mason Green", "Mason Green at 38400 bps", false, 0, 90, 100},
         {"door32.sys-talisman-2", "-3", "Robbie Whiting", "Robbie Whiting at 67600 bps", true, 0, 90, 100},
     };
+    for (CallerCase& c : cases) {
+        // Binary, so the line ends arrive as they are in the file.
+        std::ifstream in(shared + "/" + c.File, std::ios::binary);
+        c.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ExpectReadInEveryShape(cases);
+}
+
+void ExpectReadInEveryShape(const std::vector<CallerCase>& cases) {
     // LF CR has to be taken as a single line end here: read as two, it would double the line count
     // and put each field on the wrong line. In the last shape the mark comes before a tab, so the
     // mark has to go first for the tab to be seen as leading space.
@@ -325,7 +341,7 @@
         {"everything at once", "\t", " \t ", "\n\r", true},
     };
     for (const Reshape& shape : shapes) {
-        for (const Case& c : cases) {
+        for (const CallerCase& c : cases) {
             // A new directory for each pass, so the drop file of the pass before cannot be read by
             // mistake.
             ScratchDirectory dir;
@@ -335,12 +351,7 @@
                                : c.Switch[1] == 'D' ? "DORINFO1.DEF"
                                : c.Switch[1] == '3' ? "DOOR32.SYS"
                                                     : "CHAIN.TXT";
-            // Binary, so the line ends arrive as they are in the file.
-            std::ifstream in(shared + "/" + c.File, std::ios::binary);
-            // The extra parentheses keep the line from being taken as the declaration of a
-            // function.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            dir.Write(name, Reshaped(bytes, shape));
+            dir.Write(name, Reshaped(c.Bytes, shape));
             Outcome o = Read({c.Switch});
             const std::string what = std::string(c.File) + ", " + shape.What;
             ASSERT_FALSE(o.Reported) << what;
@@ -352,6 +363,28 @@
             EXPECT_EQ(Door.SecurityLevel, c.Security) << what;
         }
     }
+}
+
+// The same shapes on files written here, so that they are checked without the shared collection
+// too. The lines the door does not use hold a 0, so no two line ends stand next to each other:
+// LF CR LF CR could also be split with a CR LF in its middle.
+TEST(DropFiles, WrittenFilesInEveryShape) {
+    const std::vector<CallerCase> cases = {
+        {"DOOR.SYS", "-S", "John Smith", "John Smith of Springfield, IL at 38400 bps", false, 1, 45, 100,
+         TextOfLines({"COM2:", "38400", "8", "3", "0", "0", "0", "0", "0", "JOHN SMITH", "SPRINGFIELD, IL", "0", "0",
+                      "0", "100", "0", "0", "0", "45"})},
+        {"DORINFO1.DEF", "-D1", "Jane Doe", "Jane Doe of Dallas, TX at 2400 bps", false, 1, 30, 50,
+         TextOfLines({"Sillwick BBS", "Sam", "Sysop", "COM2", "2400 BAUD,N,8,1", "0", "JANE", "DOE", "DALLAS, TX", "0",
+                      "50", "30"})},
+        {"CHAIN.TXT", "-W", "Ada Lovelace", "Ada Lovelace at 14400 bps", false, 3, 37, 80,
+         TextOfLines({"1", "ADA LOVELACE", "0", "0", "0", "0", "0", "0", "0", "0", "80", "0", "0", "0", "1", "2259.58",
+                      "0", "0", "0", "14400", "4", "Engine BBS", "Charles"})},
+        // Both lines for the caller's name hold the same one: which of them the door takes is not
+        // the question here.
+        {"DOOR32.SYS", "-3", "Ann Lee", "Ann Lee at 38400 bps", false, 0, 90, 100,
+         TextOfLines({"2", "5", "38400", "X", "1", "Ann Lee", "Ann Lee", "100", "90", "1", "3"})},
+    };
+    ExpectReadInEveryShape(cases);
 }
 
 // The limit is a signed 16-bit count of minutes, so 32767 is the most it holds. 32768 kept as its
